Once a timeout is answered with Cancel, the session is meant to try that site again every ten seconds, without asking the user, and to resume polling it when it answers. The polling tests follow a cancelled site for only two seconds, and one comment says it stays unpolled from then on. We need coverage of the spacing of these tries, the absence of a second question, the return to normal polling, the setting that turns the tries off, the "Polling stopped" status clearing, and an open Retry/Cancel box holding a due try back. The comments should match.

The Cancel test silences site 2, lets the host answer Cancel, and checks that the site's state is kCommNoResult. It then lets the site answer again, clears the recorded requests and runs for 2000 ms. The comment above that step says that from now on only site 5 is polled, even once site 2 answers again. That holds for those 2000 ms, but it is not how the poller is meant to behave over a longer time.

The poll scheduler has a constant, kFailedSiteProbeMs, set to 10,000 ms, and a setting, SetRetryAfterFailure, which is on by default. With the setting on, a site in state 299 gets one live-value read every ten seconds. A failed read of that kind opens no box, and an answered one puts the site back into the rotation. A test that watches the cancelled site for 2000 ms cannot observe any of this.

The consequence is easy to state with values. Suppose the poller never sent a probe: the Cancel test would still find only site 5 in its 2000 ms window and pass. Suppose instead that a failed probe opened the Retry/Cancel box: the same window would end before the first probe is due, and the test would pass again. Both faults would be noticed by an operator, the first as a site that never comes back and the second as a box every ten seconds.

I want the new cases to start from the same situation, with sites 2 and 5 online and site 2 cancelled, so I give them a fixture, CancelledSiteProbe, derived from ControlTest. Its SetUp connects both sites, silences site 2, answers with Cancel and runs 5000 ms. It then asserts one question, site 2 failed and site 5 not failed. If that start is wrong, the test body does not run and the failure points at the setup.

The obvious alternative is to turn the Poll alias into a class with these helpers. I decide against it because googletest requires every test of one suite to use the same fixture class. If another test source also declares a suite called Poll on ControlTest, which still has to be checked, changing the class here would break those tests at run time. A separately named suite avoids the question and leaves the existing tests on their present fixture.

Threads need some care. The fake controller is called from the thread that writes the frame, so the set of silent sites must not change while a worker is reading it. The Silence helper therefore calls WaitForWorkers before it assigns the set, and PollFor waits both before it clears the requests and before it reads them. TearDown waits too and then drops the callback, because the set belongs to the derived fixture and is destroyed before the session in the base class.

To check the spacing I need the send time of each read to site 2. The port records the time of every frame and the controller records every request, but the request list is cleared when PollFor starts while the frame times are not. PollTimes aligns the two lists at their ends. With 40 frame times and 12 requests it starts at index 28, so request 0 pairs with frame 28. This relies on each frame carrying one request, which holds for plain polling.

I do not demand exactly 10,000 ms between probes. The poller reaches a site once per sweep, so a probe may leave a little after it is due, and a silent probe occupies the link until its reply allowance runs out. The test accepts gaps from 9,000 to 15,000 ms. Probes at 13,000 and 23,600 ms give a gap of 10,600 and pass. Probes 3,000 ms apart fail the lower bound, and probes 20,000 ms apart fail the upper one.

A window of 35,000 ms is long enough for at least two probes even at the widest accepted spacing, and the test asserts that count before it looks at gaps, so the loop cannot pass by being empty. The same test checks that the read before a probe went to site 5, which shows that the healthy site is still polled in between. It also checks that the question count is still one, so a failed probe asks nothing.

The recovery case lets site 2 answer and runs for one probe interval plus 3000 ms. After that the site must no longer be failed, and the next 2000 ms must show two different sites in every neighbouring pair of reads. A sequence such as 5, 2, 5, 2 passes, while 5, 5, 5 fails at the first pair. Then the site falls silent again, and this time a second question for site 2 is expected. That pins down that a recovered site is treated as an ordinary polled site and not as one still being probed.

With the setting off, the site must wait for another request to succeed. I run three probe intervals, 30,000 ms, with site 2 able to answer, and expect no read of it at all and its state still failed. ReadParameters then brings it back, as it does in the Cancel test. The fixture turns the setting on explicitly, so the probing cases do not depend on whichever default a session starts with.

The status text deserves its own case. When both sites are cancelled, the main panel says that polling is stopped and that Read resumes it. An answered probe resumes polling as well, so the text has to go without any action from the user. I let only site 5 answer, run 20,000 ms and expect "Connected." with still two questions. Keeping site 2 silent shows that one recovered site is enough, and that the failing probes of the other one do not bring a box back.

The last case concerns time passing inside the Retry/Cancel box. I cancel site 2, let site 5 time out, and advance the pump by 20,000 ms while the host is asking, so that a probe of site 2 certainly falls due. The frame count must be the same before and after that advance. Once the box is closed, more frames must appear. By then both sites are cancelled, so a new frame can only be a probe, and this proves that the due probe was held back and not lost.

Finally, the comments have to agree with the tests. The one in the Cancel test now limits its claim to the time before the first probe, and the file's opening comment mentions the probes and the shared starting state. The checks in the existing tests stay as they are. I also include the standard headers that the new helpers use directly, for the fixed-width integer, the vector and the move.

@@ -1,13 +1,17 @@
 /*
  * Checks how the session polls fake controllers: which sites are polled and in what order, the
- * idle time between frames, how a poll timeout's Retry or Cancel answer changes who is polled, and
- * what the periodic refresh shows. Each test adds sites, connects them, clears the recorded
- * requests, advances the pump with Run and then inspects requests, frame times, host questions,
- * status texts or window state. Polling is driven by timers on the shared pump, so every outcome
- * depends on how far Run advances time.
+ * idle time between frames, how a poll timeout's Retry or Cancel answer changes who is polled, how
+ * a cancelled site is probed until it answers, and what the periodic refresh shows. A test adds
+ * sites and connects them (the CancelledSiteProbe tests start with two sites, one cancelled),
+ * advances the pump with Run and then inspects requests, frame times, host questions, status texts
+ * or window state. Polling is driven by timers on the shared pump, so every outcome depends on how
+ * far Run advances time.
  */
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "control_fixture.h"
 
@@ -25,6 +29,65 @@
   }
   return sites;
 }
+
+// The probe interval of a cancelled site, unsigned like the fake clock.
+constexpr std::uint64_t kProbeMs = kFailedSiteProbeMs;
+
+// Starts with sites 2 and 5 online and site 2 cancelled in the timeout box, so that the poller
+// reads site 2 only as a probe until it answers one.
+class CancelledSiteProbe : public ControlTest {
+ protected:
+  void SetUp() override {
+    ControlTest::SetUp();
+    if (HasFatalFailure()) return;
+    controller.AddSite(2);
+    controller.AddSite(5);
+    ConnectAll({2, 5});
+    session->Poll().SetRetryAfterFailure(true);
+    controller.silent = [this](const FakeRequest& r) { return silentSites.count(r.site) > 0; };
+    host.defaultAnswer = Answer::Cancel;
+    Run(5000);
+    ASSERT_EQ(host.questions.size(), 1u);
+    ASSERT_TRUE(session->SiteFailed(2));
+    ASSERT_FALSE(session->SiteFailed(5));
+  }
+  void TearDown() override {
+    // `silentSites` is destroyed before the session, so no worker may still ask for it.
+    session->Link().WaitForWorkers();
+    controller.silent = nullptr;
+    ControlTest::TearDown();
+  }
+
+  // Workers read `silentSites` on their own thread: it changes only while none is writing.
+  void Silence(std::set<int> sites) {
+    session->Link().WaitForWorkers();
+    silentSites = std::move(sites);
+  }
+  // The sites of the poll reads sent during the next `ms` milliseconds.
+  std::vector<int> PollFor(std::uint64_t ms) {
+    session->Link().WaitForWorkers();
+    controller.requests.clear();
+    Run(ms);
+    session->Link().WaitForWorkers();
+    return PolledSites(controller.requests);
+  }
+  // When the poll reads of `site` went out since PollFor began. Each frame carries one request,
+  // so the recorded requests belong to the last frames of the port.
+  std::vector<std::uint64_t> PollTimes(int site) const {
+    const auto times = port->FrameTimes();
+    const auto& requests = controller.requests;
+    const std::size_t first = times.size() - requests.size();
+    std::vector<std::uint64_t> sent;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      if (requests[i].site == site && requests[i].address == 0x804F) {
+        sent.push_back(times[first + i]);
+      }
+    }
+    return sent;
+  }
+
+  std::set<int> silentSites{2};
+};
 
 TEST_F(Poll, TwoSitesAlternateWithThreeIdleStepsAfterEachReply) {
   controller.AddSite(2);
@@ -89,7 +152,7 @@
   EXPECT_EQ(host.questions[0].text, "Communication timeout!");
   EXPECT_EQ(session->Link().CommState(2), kCommNoResult);
 
-  // From now on only site 5, even once site 2 answers again.
+  // Until the first probe of site 2 falls due only site 5 is polled, though site 2 answers again.
   site2Silent = false;
   controller.requests.clear();
   Run(2000);
@@ -105,6 +168,52 @@
   EXPECT_NE(std::find(sites.begin(), sites.end(), 2), sites.end());
   // After the read, site 2 raised no second timeout question.
   EXPECT_EQ(host.questions.size(), 1u);
+}
+
+TEST_F(CancelledSiteProbe, GoesOutEveryTenSecondsAndAsksNothingWhenItFails) {
+  const auto sites = PollFor(35'000);
+  const auto probes = PollTimes(2);
+  ASSERT_GE(probes.size(), 2u);
+  for (std::size_t i = 1; i < probes.size(); ++i) {
+    // The poller passes a site once per sweep, and a silent probe holds the link until its
+    // timeout, so the interval is not met to the millisecond.
+    EXPECT_GE(probes[i] - probes[i - 1], kProbeMs - 1000) << i;
+    EXPECT_LE(probes[i] - probes[i - 1], kProbeMs + 5000) << i;
+  }
+  // Site 5 is still polled between two probes.
+  for (std::size_t i = 1; i < sites.size(); ++i) {
+    if (sites[i] == 2) EXPECT_EQ(sites[i - 1], 5) << i;
+  }
+  EXPECT_EQ(host.questions.size(), 1u);
+}
+
+TEST_F(CancelledSiteProbe, AnswerPutsTheSiteBackIntoTheRotation) {
+  Silence({});
+  Run(kProbeMs + 3000);
+  EXPECT_FALSE(session->SiteFailed(2));
+  const auto sites = PollFor(2000);
+  ASSERT_GE(sites.size(), 3u);
+  for (std::size_t i = 1; i < sites.size(); ++i) EXPECT_NE(sites[i], sites[i - 1]) << i;
+  EXPECT_EQ(host.questions.size(), 1u);
+
+  // Polled normally again, the site raises a question when it next falls silent.
+  Silence({2});
+  Run(5000);
+  ASSERT_EQ(host.questions.size(), 2u);
+  EXPECT_EQ(host.questions[1].site, 2);
+}
+
+TEST_F(CancelledSiteProbe, IsNotSentWithRetryAfterFailureOff) {
+  session->Poll().SetRetryAfterFailure(false);
+  Silence({});
+  auto sites = PollFor(3 * kProbeMs);
+  ASSERT_FALSE(sites.empty());
+  EXPECT_EQ(std::count(sites.begin(), sites.end(), 2), 0);
+  EXPECT_TRUE(session->SiteFailed(2));
+  // Another request that succeeds still brings the site back.
+  session->ReadParameters(2);
+  sites = PollFor(2000);
+  EXPECT_GT(std::count(sites.begin(), sites.end(), 2), 0);
 }
 
 // The status bar says when nothing is polled any more and how polling resumes.
@@ -130,6 +239,19 @@
   EXPECT_EQ(std::count(view.status.begin(), view.status.end(),
                        "Polling stopped: Read in a site's window resumes it."),
             1);
+}
+
+TEST_F(CancelledSiteProbe, AnswerClearsThePollingStoppedStatus) {
+  Silence({2, 5});
+  Run(5000);
+  ASSERT_EQ(host.questions.size(), 2u);
+  ASSERT_EQ(view.status.back(), "Polling stopped: Read in a site's window resumes it.");
+  // One site that answers its probe is enough; site 2 stays silent and asks nothing.
+  Silence({2});
+  Run(2 * kProbeMs);
+  EXPECT_FALSE(session->SiteFailed(5));
+  EXPECT_EQ(view.status.back(), "Connected.");
+  EXPECT_EQ(host.questions.size(), 2u);
 }
 
 TEST_F(Poll, RetryPollsTheSiteAgainAtTheNextSweep) {
@@ -169,6 +291,25 @@
   EXPECT_TRUE(session->Poll().PollTimerRunning());  // restarted when the box closed
 }
 
+TEST_F(CancelledSiteProbe, WaitsWhileTheRetryBoxOfAnotherSiteIsOpen) {
+  std::size_t framesWhenAsked = 0;
+  std::size_t framesAfterDue = 0;
+  host.whileAsking = [&] {
+    framesWhenAsked = port->Frames().size();
+    // Long enough for a probe of site 2 to fall due while the box for site 5 is open.
+    pump.Advance(2 * kProbeMs);
+    framesAfterDue = port->Frames().size();
+  };
+  Silence({2, 5});
+  Run(5000);
+  ASSERT_EQ(host.questions.size(), 2u);
+  EXPECT_EQ(host.questions[1].site, 5);
+  EXPECT_EQ(framesAfterDue, framesWhenAsked);
+  // Both sites are cancelled now, so a further frame can only be the probe that waited.
+  Run(3000);
+  EXPECT_GT(port->Frames().size(), framesAfterDue);
+}
+
 TEST_F(Poll, ReplyTicksStopAt1000) {
   // With no sites connected, 150 s of pumping still stops the tick count at 1000.
   Run(150'000);
